The window lookup in the Xvfb display tests can end the whole test process when a window disappears while the lookup is asking about it. Such a window should simply count as not found, so that a closing dialog cannot abort the run.

FindWindow opens its own connection with XOpenDisplay, looks for a top-level window by title, and closes the connection before it returns found. It installs no X error handler, so whatever handler the process already has, normally Xlib's default one, stays in force. The lookup probably lists the windows first and then asks about them one at a time. Other clients own those windows and can destroy one between two requests. The server then answers with an error, and the default handler prints it and exits the process.

Take a dialog that is listed and then destroyed before its title is fetched. The request fails with BadWindow, and under the present lines the default handler ends the test program with status 1, so gtest reports no ordinary failure and the remaining tests in that process do not run. With a handler that returns 0 for this error, the Xlib call just reports failure to its caller. If that was the only window with the title, found stays 0, which is already the documented result when there is none.

The error cannot be avoided by checking that a window exists first, because it can vanish right after the check. Grabbing the server would close the gap, but it would also stall the program and the window manager, whose behaviour these tests observe. A handler that swallowed everything would hide real mistakes, so I accept only BadWindow and BadDrawable and pass any other code, such as BadAtom, to the previous handler. BadDrawable is needed because XGetWindowAttributes also makes a geometry request, which reports a missing window under that code.

The handler is global to the process, so it must be in force only during the lookup. I set it once the display is open, which means the early return for a failed XOpenDisplay has nothing to undo. I restore the previous one after XCloseDisplay, so that errors delivered during the final synchronisation are covered too. The race depends on timing, so a test of it through FindWindow alone would not be deterministic. What matters is that a vanished window gives no match and that the earlier handler is back afterwards.

@@ -55,11 +55,26 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The X error handler that was in force before FindWindow set its own.
+XErrorHandler previousErrorHandler = nullptr;
+
+// A window listed by XQueryTree can be destroyed before the next request asks
+// about it. The default handler ends the test process on that error; with this
+// one the request only reports failure, and the window counts as not there.
+// Any other error goes on to the previous handler.
+int IgnoreVanishedWindow(Display* d, XErrorEvent* event) {
+    // XGetWindowAttributes also asks for the geometry, which gives BadDrawable.
+    if (event->error_code == BadWindow || event->error_code == BadDrawable) return 0;
+    return previousErrorHandler(d, event);
+}
+
 // The X window of a top-level window with this exact title that is on the
-// screen (0 when none); with viewableOnly false, mapped or not.
+// screen (0 when none); with viewableOnly false, mapped or not. A window that
+// goes away during the search is passed over.
 unsigned long FindWindow(const std::string& title, bool viewableOnly) {
     Display* d = XOpenDisplay(nullptr);
     if (!d) return 0;
+    previousErrorHandler = XSetErrorHandler(IgnoreVanishedWindow);
     unsigned long found = 0;
     ::Window root = 0, parent = 0, *children = nullptr;
     unsigned int n = 0;
@@ -91,6 +106,7 @@
         }
     }
     XCloseDisplay(d);
+    XSetErrorHandler(previousErrorHandler);
     return found;
 }
 
